The transfer dialog tests follow a failing write in detail, but no test drops the link during a read. A read creates a new document before the program arrives, so a failure there could leave wrong steps, a changed repeat count or a false run program unnoticed. Cover a read whose link drops as its session begins: for the six parameterised series, for the Duv4w at fast speed after a successful write, and for the Narla after its waveforms are written. The Narla's successful read-back should also check the repeat count, status, prepared run and closed link.

The comment at the head of the file sums up what is tested: a write, its read-back into a new document, and two faults at the second step of a write. Both faults belong to the write. The read appears only as the successful second half of a round trip, so the tests say nothing about a read that goes wrong.

That gap matters because a read has more to get wrong than a write. A failing write can leave the open document alone and stop. A read asks the host for a new document and fills it from the instrument, and the frame's settings then follow the program. According to the contract of SeriesTransfer, a failed read shows "エラー" together with the new document, empty, and no run is prepared. I want tests that hold the dialogs to that contract.

The first decision is where the fault should strike. The write tests use a line that carries step 2, but a read sends different lines in each series, and guessing them would make the tests fragile. The identity query is the safe choice: the first entry of each case's written list is that query, and a read very probably opens its session the same way. Taking the fault line from c.written.first() therefore needs no new field in SeriesCase.

I considered reusing faultsAt for the read as well, since it pairs a dropped link with an instrument error. An instrument error on the identity query is a different situation, because the driver may treat the reply as another instrument and not as an error. I cannot derive one expected result for that across the series, so the new tests use the dropped link alone and build the FaultPlan directly.

In the parameterised test I set config.mode.Repeat to 7 before the dialog opens. After the failed read the value must still be 7, because only a program that was really read may replace it. RunProgNo must stay 1 and prepared.serial must stay 0. The RunProgNo check is most useful for a series whose transfer makes the program the next one to run, because a premature assignment would show there.

The new document needs its own checks. The target must exist, shown must be 1 and stepCount() must be 0, so a driver that hands over half a program or a dialog that hides the document would fail. I compare the document that was open before with a copy of its cells, since a failed read has no business touching it. The host used here resets only the target, so that comparison remains possible.

For the message I only require that the notifier holds at least one text. The failing write expects exactly one, and a read probably behaves the same, but the contract I rely on says only that the failure is shown. Requiring a message without fixing its count or wording still catches the serious fault, which is a read that fails in silence.

The Duv4w deserves a separate case because its fast speed uses program 11. The test first writes three steps at fast speed and requires the status "終了" and a RunProgNo of 11. It then sets RunProgNo to 4 and lets the read fail. If the failed read claimed program 11 after all, the value would go back from 4 to 11 and the check would fail. Without the 4 in between, both outcomes would look identical.

The same test covers something the parameterised one cannot: a run that is already prepared. The successful write leaves prepared.serial at 1 and a step total for the run dialog. I store that total before the read and compare it afterwards, and I expect the serial to remain 1. A read that cleared or replaced the prepared run before it had a program would be caught by these two checks.

The Duv4w fixture needs one adjustment for this. Its open function fills the context with the transfer, the commands and the active document, but gives it no host, so a read from that dialog has nowhere to create a document. I add a host parameter with an empty default and copy it into the context. Calls that pass only the programs and the kind still compile and get the empty host they get today.

For the Narla the extra state is the waveform table. The new test writes a sheet with Sq and Clip, then drops the link on "IDN?" during a read through a second dialog. StepWaveNames and WrittenStepWaves must both still list the sine, Sq and Clip, because the banks still hold what the write put there. Losing that list would probably make a later write send waveforms the instrument already has.

The Narla's successful read-back is also thin. After the click it requires the document and three steps and compares columns 1 to 4, but it checks neither the settings nor how the dialog ends. If the read ignored the instrument's repeat count, the present lines would pass. With Repeat set to 7 before the reader is built, an ignored count leaves 7 where the new check wants 2, while a correct read gives 2. Setting 7 is necessary because the write probably leaves 2 in the settings already.

I add the status "待機中", a serial of 2, the automatic range and the closed link to that read-back. The Narla uses the same CSeqTransmitDlg as most of the other series, so its read should end in the same way. For the reader I keep the existing pattern of a context built in the test. The Narla's open function probably replaces the transfer, and the first dialog still points at the current one.

Ownership needs some care in the new tests. The host refers to the local target by reference, so in the Duv4w test I declare target before the dialog, and the dialog is destroyed first. The Narla test declares its reader after the target for the same reason. Finally, the comment at the head of the file has to mention the dropped read, since its list of covered failures would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // offscreen against the simulator in each series' dialect: a write of a
 // sequence with ramps, line by line on the wire, and its read-back into a new
 // document; the link dropped and an instrument error at the second step (the
-// status "エラー", nothing claimed written, the document as it was).
+// status "エラー", nothing claimed written, the document as it was); the link
+// dropped as a read begins (the new document shown empty, the settings and the
+// prepared run as they were).
 
 #include "SeriesFixture.h"
 #include "config/MachineKind.h"
@@ -427,6 +429,34 @@
     }
 }
 
+TEST_P(SeriesTransferDialog, AReadTheLinkDropsShowsAnEmptyDocumentAndClaimsNothing)
+{
+    const SeriesCase& c = GetParam();
+    // A session opens with the identity query, the first line of the expected write too. The link
+    // drops there, so nothing of a program arrives.
+    sim::FaultPlan drop;
+    drop.dropOn = {true, c.written.first().toLatin1()};
+    setFaults(drop);
+    // Only a program that was read may replace this repeat.
+    config.mode.Repeat = 7;
+    const StepTable before = document->cells();
+    std::unique_ptr<CMainDoc> target;
+    open(&target);
+    read->click();
+    EXPECT_EQ(dialog->statusText()->text(), QStringLiteral("エラー"));
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_FALSE(notifier.texts().isEmpty());
+    // The new document is shown all the same, without steps.
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(target->stepCount(), 0);
+    EXPECT_TRUE(document->cells() == before);
+    EXPECT_EQ(config.mode.Repeat, 7);
+    EXPECT_EQ(config.run.RunProgNo, 1);
+    EXPECT_EQ(prepared.serial, 0);
+    EXPECT_FALSE(session.link.isOpen());
+}
+
 // Test names take the case's name, so each series shows up as its own test.
 INSTANTIATE_TEST_SUITE_P(Series, SeriesTransferDialog, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SeriesCase>& param) {
@@ -451,12 +481,14 @@
     // Builds a transfer of the given kind over programs, while the dialog's command role stays the
     // Duv4w driver. The caller keeps the dialog. EXPECT is used for exposure because a fatal
     // assertion cannot return from a function that returns a value.
-    std::unique_ptr<CSeqTransmitDlg2> open(ProgramRole& programs, int kind)
+    // A test that reads passes the host that creates the new document.
+    std::unique_ptr<CSeqTransmitDlg2> open(ProgramRole& programs, int kind, const DocumentHost& host = {})
     {
         transfer = std::make_unique<SeriesTransfer>(kind, config, programs, prepared);
         CSeqTransmitDlg2::Context context;
         context.transfer = transfer.get();
         context.commands = &driver;
+        context.host = host;
         context.activeDocument = [this] { return document.get(); };
         auto dlg = std::make_unique<CSeqTransmitDlg2>(CSeqTransmitDlg2::Values::of(config), context);
         dlg->show();
@@ -500,6 +532,37 @@
     // The fast write runs program 11, replacing the RunProgNo of 4 set above.
     EXPECT_EQ(config.run.RunProgNo, 11);
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+TEST_F(Duv4wTransferDialog, AReadTheLinkDropsAtFastSpeedKeepsTheRunTheWritePrepared)
+{
+    config.mode.Mode = 1;
+    config.series.SeqMode = 1;
+    config.series.SeqTime = 2.5;
+    document->cells() = tableOf({{{1, "1.250"}, {6, "1"}}, {{1, "0.500"}, {6, "0"}}, {{1, "2.000"}, {6, "0"}}});
+    std::unique_ptr<CMainDoc> target;
+    auto dlg = open(driver, MachineKind::Duv4w, hostFor(target, MachineKind::Duv4w));
+    dlg->writeButton()->click();
+    ASSERT_EQ(dlg->statusText()->text(), QStringLiteral("終了"));
+    ASSERT_EQ(config.run.RunProgNo, 11);
+    const QString stepTotal = prepared.stepTotal;
+
+    // Another program chosen since: a read that claimed the fast program would set 11 again.
+    config.run.RunProgNo = 4;
+    sim::FaultPlan drop;
+    drop.dropOn = {true, "*IDN?"};
+    setFaults(drop);
+    dlg->readButton()->click();
+    EXPECT_EQ(dlg->statusText()->text(), QStringLiteral("エラー"));
+    EXPECT_TRUE(dlg->readButton()->isEnabled());
+    EXPECT_FALSE(notifier.texts().isEmpty());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->stepCount(), 0);
+    EXPECT_EQ(config.run.RunProgNo, 4);
+    // The run is still the one of the write.
+    EXPECT_EQ(prepared.serial, 1);
+    EXPECT_EQ(prepared.stepTotal, stepTotal);
+    EXPECT_FALSE(session.link.isOpen());
 }
 
 TEST_F(Duv4wTransferDialog, SlewRateInTheCurrentRangeAndARangeTheInstrumentRefuses)
@@ -708,6 +771,8 @@
     context.activeDocument = [this] { return document.get(); };
     context.host = hostFor(target, MachineKind::Narla);
     context.machineKind = MachineKind::Narla;
+    // Set to 7 so that the 2 checked after the read can only come from the instrument.
+    config.mode.Repeat = 7;
     // A second dialog, built directly with a host for target, reads the program back. Columns 1 to
     // 4 must match the written text exactly.
     CSeqTransmitDlg reader(1, context);
@@ -719,6 +784,46 @@
             EXPECT_EQ(target->cells().cell(r, column), document->cells().cell(r, column)) << r << " " << column;
         }
     }
+    // The read ends as in the other series, with a run prepared for the program read.
+    EXPECT_EQ(config.mode.Repeat, 2);
+    EXPECT_EQ(reader.statusText()->text(), QStringLiteral("待機中"));
+    EXPECT_EQ(prepared.serial, 2);
+    EXPECT_TRUE(prepared.automaticRange);
+    EXPECT_FALSE(session.link.isOpen());
+}
+
+TEST_F(NarlaTransferDialog, AReadTheLinkDropsKeepsTheRunAndTheWaveformsOfTheWrite)
+{
+    threeSteps("Sq", "Clip");
+    auto d = open(0);
+    d->writeButton()->click();
+    ASSERT_EQ(d->statusText()->text(), QStringLiteral("終了"));
+
+    sim::FaultPlan drop;
+    drop.dropOn = {true, "IDN?"};
+    setFaults(drop);
+    config.mode.Repeat = 7;
+    const StepTable before = document->cells();
+    std::unique_ptr<CMainDoc> target;
+    CSeqTransmitDlg::Context context;
+    context.transfer = transfer.get();
+    context.activeDocument = [this] { return document.get(); };
+    context.host = hostFor(target, MachineKind::Narla);
+    context.machineKind = MachineKind::Narla;
+    CSeqTransmitDlg reader(1, context);
+    reader.readButton()->click();
+    EXPECT_EQ(reader.statusText()->text(), QStringLiteral("エラー"));
+    EXPECT_TRUE(reader.readButton()->isEnabled());
+    EXPECT_FALSE(notifier.texts().isEmpty());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->stepCount(), 0);
+    EXPECT_TRUE(document->cells() == before);
+    EXPECT_EQ(config.mode.Repeat, 7);
+    EXPECT_EQ(prepared.serial, 1);
+    // The banks still hold the write's waveforms, and the tables still say so.
+    EXPECT_EQ(waves.StepWaveNames, (QStringList{"正弦波", "Sq", "Clip"}));
+    EXPECT_EQ(waves.WrittenStepWaves, waves.StepWaveNames);
+    EXPECT_FALSE(session.link.isOpen());
 }
 
 // The faults strike at the second SEDIT line of an all-sine sheet, so no bank is written. The
